The runner tests check failure text only for messages written on ordinary newline-ended or unended lines. Media tools redraw their progress with carriage returns, so cover failures that follow such progress, short or longer than the log window, so that the reviewer sees just the error.

The failure text cases around here end with a program that prints "no newline at the end" and exits with status 3. That pins down an unterminated last line, but says nothing about carriage returns. Command-line encoders commonly redraw one status line by ending it with CR alone, and only the final error gets a real newline. This is the kind of log the runner probably meets most often when a long render fails, so the expected text for it deserves a check.

The contract is already there. The header for log text says that lines end at CR and CR LF as well as at LF, and that lines are not trimmed. The runner's header promises the last non-empty line of the log. I therefore only need cases that hold the two together through runTool, with a real child writing the bytes, and no change to the program. Testing the line splitter directly would be shorter, but it would not show that the bytes survive the trip through the log and describeFailure.

The short case prints "frame 1", CR, "frame 2", CR, "Encoder gave up", CR LF, and exits with 1. The present checks never run such input. With the new check the message must be exactly "Encoder gave up". If the runner split only at LF, the message would begin with "frame 1" and end in a stray CR, so an exact comparison catches both mistakes.

The long case needs more progress than the 4096 bytes in logWindowBytes. A thousand redraws of 12 bytes give 12000 bytes with no LF in them, followed by the 16 bytes of the error and its newline. The window then holds 4080 bytes of progress before the error, and the message must still be "Encoder gave up"; splitting at LF alone would give 4095 characters. I assert that the input exceeds logWindowBytes, so the case cannot quietly become a short one if the window grows. I also compare the log with the input, because the carriage returns have to reach it unchanged for the check to mean anything.

@@ -111,6 +111,11 @@
     // A last line without a newline still counts, and exit status 3 fails just as 1 does.
     result = run(script("status3", "printf 'no newline at the end' >&2; exit 3"), {}, log(), job);
     EXPECT_EQ(result.failure.message, "no newline at the end");
+
+    // A carriage return ends a line too, alone or before a newline, so neither the redrawn progress
+    // nor a stray CR becomes part of the text.
+    result = run(script("redraws", "printf 'frame 1\\rframe 2\\rEncoder gave up\\r\\n' >&2; exit 1"), {}, log(), job);
+    EXPECT_EQ(result.failure.message, "Encoder gave up");
     expectNoChildrenLeft();
 }
 
@@ -128,6 +133,20 @@
     // newline, which is not part of the text.
     const QString expected = QChar(0xfffd) + QString(2047, QChar(0xe9));
     EXPECT_EQ(result.failure.message, expected);
+}
+
+TEST_F(ProcessRunner, ProgressRedrawnPastTheWindowStaysOutOfTheFailureText)
+{
+    // 1000 redraws of 12 bytes, each ended by a carriage return alone, then the error: the window
+    // starts among the redraws, and the only newline is the last byte.
+    const QByteArray progress = QByteArray("frame 00001\r").repeated(1000) + "Encoder gave up\n";
+    ASSERT_GT(progress.size(), logWindowBytes);
+    ASSERT_TRUE(writeAll(dir.filePath("progress.txt"), progress));
+    RenderJob job;
+    const auto result = run(script("redraws", "cat \"$1\" >&2; exit 1"), {dir.filePath("progress.txt")}, log(), job);
+    EXPECT_EQ(result.failure.message, "Encoder gave up");
+    // The log itself keeps the carriage returns as the program wrote them.
+    EXPECT_EQ(readAll(log()), progress);
 }
 
 TEST_F(ProcessRunner, ArgumentsArriveOneEachWithoutAShell)
